A list of doubles can hold NaN, because SetSize takes any fill value and SetRange and SetStep take whatever they are given. Such a list then misbehaves: it compares unequal to an exact copy and even to itself, and setting the same NaN step or range again notifies listeners although nothing has changed. Its dump can also show different text for one NaN and another. Please make NaN count as the same number as NaN in list comparison and in the change checks of range and step, and have dump write it uniformly as "nan". Ordinary numbers must behave as before.

The list stores its elements, range bounds and step as plain T, and for double that includes NaN. SetSize passes fill straight to m_values.resize without looking at it, and SetRange and SetStep assign their argument after nothing more than a comparison with the stored value. NaN is therefore legitimate state here, and a natural fill for elements whose value is not known yet. The creator template for number lists also fills through SetSize and does not test the value against the range.

The trouble starts where the class asks whether two numbers are the same. operator== uses m_values == list->m_values and then plain == on m_range.min, m_range.max and m_step. Under IEEE rules NaN is unequal to everything, itself included, so one NaN in any of these places makes the whole && chain false. That is correct arithmetic, but it is the wrong answer to the question of whether two lists hold the same state.

Take a double list after SetSize(3, NaN), compared with itself. The dynamic_cast succeeds and the C_Node part presumably agrees, since both sides are one object. Then the vector comparison reaches the first element, finds NaN == NaN false, and the result is false. With a comparison that accepts two NaN as the same, all three elements match, the default range and step match, and the result is true.

The setters have the same flaw in another form. The file comment promises that the setters of the shared settings notify only on a real change. SetStep returns early when step == m_step, so calling SetStep(NaN) twice fails that test both times and calls NotifyStepChanged twice. SetRange behaves likewise for a range from NaN to 10: range.max matches on the second call, but range.min does not, so NotifyRangeChanged runs again.

The repeated notification matters more than it seems. If a listener of the step or range signal writes the received value back, as a two-way editor binding might, the early return is what ends the exchange. With NaN that return is never reached, so the exchange could go on without end. I have not checked whether any binding in the program does this, but the guard exists for that kind of case and should hold for every value that the setter accepts.

The dump has a smaller, related problem. It streams each element and both bounds directly, and how a NaN is written is left to the platform. Common C libraries print "-nan" when the sign bit is set and "nan" when it is not, and some add a suffix. Once two lists with differently signed NaN compare equal, their dumps should not suggest a difference, so the text has to follow the same rule as the comparison.

One alternative is to refuse NaN in SetSize, SetRange and SetStep. That would make calls throw that succeed today, and the class comment in the header says that resizing and changing the range never test elements against the range. Rejecting the fill would turn a comparison defect into a new restriction on callers, so I keep accepting the value and correct how it is compared.

Another alternative is a bitwise comparison of the doubles. It would make a NaN equal to itself, but it would tell apart NaN values with a different sign or payload, and it would also start to distinguish 0.0 from -0.0, which plain == treats as equal. That would change results for ordinary numbers. Testing left == right first and falling back to "both are NaN" leaves every ordinary pair exactly as it is now.

The comparison belongs in one small function template, IsSameNumber, on top of IsNaN. The file serves both double and long long, and std::isnan has no exact overload for integers, so IsNaN decides by std::is_floating_point_v inside if constexpr and is simply false for long long. For an integer list the second half of the condition can never hold, and the result is that of the plain comparison.

Two thin helpers build on it. IsSameRange compares both bounds and serves operator== as well as SetRange, so the two cannot drift apart. HaveSameNumbers compares two vectors with std::equal in the form that takes both end iterators. That form yields false for vectors of different length, so a list of three NaN still differs from a list of two, just as vector comparison has it. WriteNumber does the output side: "nan" for NaN, the normal stream output otherwise.

These helpers stay in an unnamed namespace of this source file. The class declaration does not need to change, and the two explicit instantiations are generated in the same file, so the templates are visible where they are required. The new calls need <algorithm>, <cmath> and <type_traits>, and I include <ostream> and <vector> as well because the helper signatures name those types directly.

Some edges deserve a check. NaN against an ordinary number must remain different: SetStep(0.5) on a list whose step is NaN has to store 0.5 and notify, and it does, because only one side is NaN. The relation also remains symmetric and transitive, since all NaN form one class and the rest is ordinary equality. If a range has NaN in min and a different max, IsSameRange fails on max and the change is stored and announced.

In dump the order and the separators must not move. For elements 1.5 and 2 with a range from 0 to 10 and precision 0, the part after the node text reads "Value: 1.5 2 Range: 0-10 Precision: 0" before and after. With a negatively signed NaN as the only element, the element may read "-nan" today, depending on the library, and will read "nan". The bounds go through the same function, so a range with NaN on both sides reads "nan-nan".

A test should pin down that a double list filled with NaN equals itself and an identically built second list, and that replacing one NaN by 1.0 makes them differ. For the setters, a signal counter should show one notification after SetStep(NaN) twice and one after the same NaN range twice, then one more when a real number follows. For dump, NaN and its negated form should give the same text. An integer list compared and dumped in the same test would guard the long long instantiation.

@@ -4,14 +4,72 @@
  * settings notify only on a real change. Notifications pass through the base classes, which emit
  * the plain signal and then call the typed hook of the concrete list. CopyValues takes over the
  * elements alone and leaves this list's own settings in place.
+ *
+ * A list of doubles can hold NaN: SetSize fills with any number, and SetRange and SetStep take what
+ * they are given. A plain == would make such a list differ from itself and would report a change
+ * whenever the same NaN is set again. Comparison and change detection therefore treat any two NaN
+ * as the same number, whatever their sign or payload, and dump writes each of them as "nan".
  */
 #include "Keel/Parameter/C_NumericValueListT.h"
 
 #include "Keel/Parameter/HelperMethods.h"
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 namespace RTE::Parameter {
+
+namespace {
+
+// Always false for the integer type, which has no NaN and no exact overload of std::isnan.
+template <class T>
+bool IsNaN([[maybe_unused]] const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(value);
+    else
+        return false;
+}
+
+// Whether two numbers are the same as stored state. Ordinary numbers compare with ==, so 0.0 and
+// -0.0 are the same; a NaN is the same as any other NaN and differs from every ordinary number.
+template <class T>
+bool IsSameNumber(const T& left, const T& right)
+{
+    return left == right || (IsNaN(left) && IsNaN(right));
+}
+
+// Both bounds are compared as they were given, without ordering them first.
+template <class T>
+bool IsSameRange(const RTE::RangeT<T>& left, const RTE::RangeT<T>& right)
+{
+    return IsSameNumber(left.min, right.min) && IsSameNumber(left.max, right.max);
+}
+
+// Element by element in order. Passing both ends makes std::equal return false for lists of
+// different length.
+template <class T>
+bool HaveSameNumbers(const std::vector<T>& left, const std::vector<T>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSameNumber<T>);
+}
+
+// The stream's own text for a NaN depends on the platform and on the sign bit ("nan", "-nan"), so
+// lists that compare equal could read differently without the fixed word.
+template <class T>
+void WriteNumber(std::ostream& stream, const T& value)
+{
+    if (IsNaN(value))
+        stream << "nan";
+    else
+        stream << value;
+}
+
+} // namespace
 
 template <class T>
 C_NumericValueListT<T>::C_NumericValueListT() = default;
@@ -25,8 +83,8 @@
     // The cast gives null for any other kind, including a list of the other number type, and the
     // && chain then stops before list is used.
     const auto* list = dynamic_cast<const C_NumericValueListT<T>*>(&other);
-    return list && C_Node::operator==(other) && m_values == list->m_values && m_range.min == list->m_range.min
-        && m_range.max == list->m_range.max && m_step == list->m_step;
+    return list && C_Node::operator==(other) && HaveSameNumbers(m_values, list->m_values)
+        && IsSameRange(m_range, list->m_range) && IsSameNumber(m_step, list->m_step);
 }
 
 template <class T>
@@ -40,10 +98,16 @@
 {
     std::ostringstream text;
     text << C_Node::dump() << " Value: ";
-    for (const T& value : m_values)
-        text << value << " ";
+    for (const T& value : m_values) {
+        WriteNumber(text, value);
+        text << " ";
+    }
     // The precision is printed but not applied to the numbers. A range from -5 to 5 reads "-5-5".
-    text << "Range: " << m_range.min << "-" << m_range.max << " Precision: " << m_precision;
+    text << "Range: ";
+    WriteNumber(text, m_range.min);
+    text << "-";
+    WriteNumber(text, m_range.max);
+    text << " Precision: " << m_precision;
     return text.str();
 }
 
@@ -140,7 +204,9 @@
 template <class T>
 void C_NumericValueListT<T>::SetRange(const RTE::RangeT<T>& range)
 {
-    if (range.min == m_range.min && range.max == m_range.max)
+    // A bound that is NaN before and after counts as unchanged, so setting the same range twice
+    // notifies once.
+    if (IsSameRange(range, m_range))
         return;
     m_range = range;
     NotifyRangeChanged();
@@ -150,14 +216,16 @@
 void C_NumericValueListT<T>::SetSize(std::size_t size, T fill)
 {
     // Growing from 2 to 4 appends two copies of fill; shrinking drops elements from the end, and
-    // the remaining ones keep their values.
+    // the remaining ones keep their values. fill is not checked, so a list of doubles can start out
+    // with NaN for elements that are not known yet.
     m_values.resize(size, fill);
 }
 
 template <class T>
 void C_NumericValueListT<T>::SetStep(const T& step)
 {
-    if (step == m_step)
+    // As for the range, a NaN that replaces a NaN is no change.
+    if (IsSameNumber(step, m_step))
         return;
     m_step = step;
     NotifyStepChanged();
